Reading a long script or record does far more work than its text calls for. The text is copied whole before the first line is read. Each line is then copied again, and a new string stream is built for every step of taking it apart, twice over for a command that follows `at`. `begins_as_record` copies the whole text as well, only to look at its first command. Parsing should go through the text in place, at a cost close to that of its bytes. Accepted scripts, resulting events, error messages and line numbers must stay exactly as they are.

The cost sits in how a line is split. `parse_line` builds an `std::istringstream` named `words` over the line, takes the command from it, copies what is left into `rest` with `std::getline`, and builds a second stream, `args`, over that copy. A string stream is a heavy object for this job: it sets up a buffer and a locale and owns another copy of its text. All of that happens before the command has even been compared with anything.

The `at` command doubles the bill. It copies what follows the moment into `command_rest` and calls `parse_line` on it, which builds two more streams. So one line with `at` and a command costs four streams and several string copies. A record pins each event to its moment, so its lines are probably nearly all of this form, which makes the most expensive path the usual one.

The outer layer adds copies of its own. `without_byte_order_mark` returns a `std::string`, so the whole text is copied even when there is no mark to skip, and the `lines` stream in `parse_script` then holds the text again. `begins_as_record` does the same although it returns at the first line that holds a command. `max_script_bytes` lets a script be 1 MiB, so these are not always small copies.

None of these copies is needed, because the text outlives the parsing: both public functions take it by const reference and finish with it before they return. I therefore walk it with `std::string_view`. `next_line` takes a line off the front of a view, and a small `word_reader` takes words off the front of a line. `strip_comment` and `without_byte_order_mark` return views of what they are given, which costs nothing per byte beyond the scan itself.

I could keep the streams and reuse one by resetting its text for each line, but that still copies every line into the stream, and the recursion through `at` needs a second one while the first is in use. Passing the open `args` stream on to the nested call would save two streams but leave the other two, along with the copies of the whole text. Views remove the cause, and they also make the nested call trivial, because `args.rest` already is the line it should parse.

`word_reader` gets an `operator>>` that returns bool, so the places that test `args >> arg` keep their form and their meaning. The words themselves stay `std::string`: `parse_moment`, for one, takes a `const std::string&`, and most words are short enough to fit in a string's internal buffer. Turning them into views as well would spread the change through every helper that takes a word, for little gain.

The reader has to agree with the stream on what separates words. Extraction from a stream skips whatever its locale calls white space, which in the classic locale is space, tab, line feed, vertical tab, form feed and carriage return. `blanks` lists exactly those six, so a line that ends in `\r\n` still loses its carriage return after the last word. A program that installed another global C++ locale could in theory see a difference, but that is probably not the case here, and a script's grammar should not depend on it anyway.

Failure has to match too. When only blanks are left, the stream leaves the target string alone and tests false; `operator>>` returns false before it touches `word`. After a success, `rest` starts at the blank behind the word, which is where `std::getline` picked up before. `at_end` now takes the reader by value, so looking for one more word does not move its caller's position.

Take the line `at 12.5s key Enter`. Today `rest` becomes ` 12.5s key Enter`, `args` yields `12.5s`, `command_rest` becomes ` key Enter`, and the nested call builds a stream for that and another for ` Enter`. With the reader, `args.rest` goes through the same three strings as views of the original text. The nested call receives ` key Enter` and takes `key` from it. The clock is set to the same 12,500,000 microseconds, and no stream is built.

The check for a missing command after `at` keeps its own set of three characters, space, tab and carriage return, instead of switching to the six in `blanks`. That set is narrower than the one used for splitting, so a lone form feed after the moment passes the check and then counts as an empty command line. It is an odd corner, but using the wider set would start refusing a line that is accepted today, and this work is not meant to change any answer.

The delicate part is the hint about a truncated record. `lines.eof()` is true once `std::getline` has run into the end of the text without finding a line end. The nearest thing a view offers is `lines.empty()`, which is also true after a last line that does have its line end. The condition already tests `text.back() != '\n'` beside it, and the two together describe exactly an unterminated last line. For `record 1`, a line end and then `at 2s` with nothing after it, both forms give "line 2: the record is truncated here (at needs a command after its moment)". With a line end after `at 2s`, both give the plain message without the truncation remark.

`next_line` must also count lines as `std::getline` does, since `number` goes into every message. An empty text yields no line, a final line end does not open another one, and an empty line in the middle still counts. Returning false for an empty view and dropping exactly one `\n` per call gives all three. If the text holds nothing but a byte-order mark, the view is empty once the mark is skipped, so there is no line at all, as before.

Two commands still make a copy. `type` and `game` hand the rest of their line to the helpers for quoted text, which work on a `std::string`, so each makes one from `args.rest` at that point. `game` can be given only once, and the text of a `type` line is decoded byte by byte into another string anyway. The gain is that the copy is now made only by the commands that need it. The views also bring one duty: `without_byte_order_mark` must not be given a temporary whose view is kept. Both callers pass their own parameter, and its comment now says that the result is a view.

Tests should pin down the equivalence, not the speed. I would parse one script with tabs, carriage returns, comments, blank lines and nested `at` commands, and compare its events and `end_us` with the expected values. Error cases should cover a bad last line with and without a line end, in a record and in a plain script, and a bad line after several empty ones, to hold the line number. `begins_as_record` deserves a text with a byte-order mark, a comment line and then `record 1`, and an empty text.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,14 +67,43 @@
     return out;
 }
 
+// The words of a line, taken off its front as a stream's >> takes them. It
+// reads the line where it stands: a record has a line for every key, and a
+// stream built for each would cost far more than the words in it.
+struct word_reader {
+    // What is left of the line, from just after the last word taken.
+    std::string_view rest;
+
+    // Takes the next word; false, with word left alone, when there is none.
+    bool operator>>(std::string& word) {
+        constexpr std::string_view blanks = " \t\n\v\f\r";
+        const std::size_t begin = rest.find_first_not_of(blanks);
+        if (begin == std::string_view::npos) return false;
+        const std::size_t end = rest.find_first_of(blanks, begin);
+        word = rest.substr(begin, end - begin);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+        return true;
+    }
+};
+
+// Takes the next line off the front of *text, without its line end; false
+// when nothing is left. A line end at the very end starts no further line.
+bool next_line(std::string_view* text, std::string_view* line) {
+    if (text->empty()) return false;
+    const std::size_t end = text->find('\n');
+    *line = text->substr(0, end);
+    *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+    return true;
+}
+
 // True when nothing but blanks is left of args.
-bool at_end(std::istringstream& args) {
+bool at_end(word_reader args) {
     std::string extra;
     return !(args >> extra);
 }
 
-// Drops a '#' comment that stands outside double quotes.
-std::string strip_comment(const std::string& line) {
+// Drops a '#' comment that stands outside double quotes: a view of line.
+std::string_view strip_comment(std::string_view line) {
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '\\' && quoted)
@@ -169,16 +198,14 @@
 
 bool parse_moment(const std::string& text, std::uint64_t* at_us);
 
-bool parse_line(parser& p, const std::string& line, std::string* why) {
-    std::istringstream words(line);
+bool parse_line(parser& p, std::string_view line, std::string* why) {
+    // The command comes off first; its arguments are what is left.
+    word_reader args{line};
     std::string command;
-    if (!(words >> command)) return true;
+    if (!(args >> command)) return true;
     if (p.ended) return *why = "nothing may follow the end of a record", false;
     const bool first = !p.any_command;
     p.any_command = true;
-    std::string rest;
-    std::getline(words, rest);
-    std::istringstream args(rest);
     std::string arg;
     // The commands of one argument: a second one is a mistake (a file name
     // with a blank, a stray word), not something to drop in silence.
@@ -205,13 +232,11 @@
                           " is earlier than the script's clock: the lines are out of time order",
                    false;
         }
-        std::string command_rest;
-        std::getline(args, command_rest);
-        if (command_rest.find_first_not_of(" \t\r") == std::string::npos) {
+        if (args.rest.find_first_not_of(" \t\r") == std::string_view::npos) {
             return *why = "at needs a command after its moment", false;
         }
         p.clock_us = at_us;
-        return parse_line(p, command_rest, why);
+        return parse_line(p, args.rest, why);
     } else if (command == "record") {
         if (!first) return *why = "record must be the first command", false;
         if (!one_argument("its version") || !parse_number(arg, 1, INT32_MAX, &number)) {
@@ -241,6 +266,7 @@
         p.out->detected = detected;
     } else if (command == "game") {
         if (p.out->game_args) return *why = "game is given twice", false;
+        const std::string rest(args.rest);
         std::vector<std::string> game_args;
         for (std::size_t at = 0; rest.find_first_not_of(" \t\r", at) != std::string::npos;) {
             std::string game_arg;
@@ -283,7 +309,7 @@
         }
     } else if (command == "type") {
         std::string bytes;
-        if (!parse_quoted(rest, &bytes, why)) return false;
+        if (!parse_quoted(std::string(args.rest), &bytes, why)) return false;
         for (unsigned char c : bytes) {
             if (!p.add_key(key_word_for_char(c), why)) return false;
         }
@@ -365,9 +391,10 @@
     return true;
 }
 
-// An editor may put a byte-order mark in front of the first line.
-std::string without_byte_order_mark(const std::string& text) {
-    static const std::string byte_order_mark = "\xEF\xBB\xBF";
+// An editor may put a byte-order mark in front of the first line. The result
+// is a view of text, good for as long as text is.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
     return text.rfind(byte_order_mark, 0) == 0 ? text.substr(byte_order_mark.size()) : text;
 }
 
@@ -384,10 +411,10 @@
 }
 
 bool begins_as_record(const std::string& text) {
-    std::istringstream lines(without_byte_order_mark(text));
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(strip_comment(line));
+    std::string_view lines = without_byte_order_mark(text);
+    std::string_view line;
+    while (next_line(&lines, &line)) {
+        word_reader words{strip_comment(line)};
         std::string command;
         if (words >> command) return command == "record";
     }
@@ -428,14 +455,15 @@
 bool parse_script(const std::string& text, script* out, std::string* error) {
     *out = script{};
     parser p{out};
-    std::istringstream lines(without_byte_order_mark(text));
-    std::string line;
+    // The lines not read yet.
+    std::string_view lines = without_byte_order_mark(text);
+    std::string_view line;
     int number = 1;
-    for (; std::getline(lines, line); ++number) {
+    for (; next_line(&lines, &line); ++number) {
         std::string why;
         if (!parse_line(p, strip_comment(line), &why)) {
             // A record's last line with no line end was cut off, most likely.
-            if (out->record_version != 0 && lines.eof() && !text.empty() && text.back() != '\n') {
+            if (out->record_version != 0 && lines.empty() && !text.empty() && text.back() != '\n') {
                 why = "the record is truncated here (" + why + ")";
             }
             *error = "line " + std::to_string(number) + ": " + why;
